The folder scan benchmark reports one ratio of scan time to find time, taken over the summed times of the whole run. One slow iteration on either side can push that figure across the 1.5 target, and the output gives no hint of it. Please also report the lowest, median and highest ratio of the single iterations, as counters and in the printed summary, keeping the present figures unchanged.

BM_FolderScanAgainstFind adds each iteration's times to scanTotal and findTotal, and these sums are all that survives the loop. The "ratio" counter and the printed ratio are both scanTotal / findTotal. The pairs of scan and find, which run directly after each other and are therefore the fairest comparison, are lost as soon as they are added up.

With ten iterations, one stall weighs heavily. Suppose the scan takes 160 ms every time and find takes 100 ms nine times, but 1000 ms once because the machine is busy. The totals are 1600 ms and 1900 ms, so today the benchmark prints ratio 0.84, which looks well inside the target of 1.5, although nine of the ten iterations miss it. With the iterations' own ratios kept, the same run also shows lowest 0.16, median 1.60 and highest 1.60. The opposite case misleads as well: nine scans of 120 ms and one of 900 ms, against a steady 100 ms for find, give 1.98 from the totals, while the median is 1.20 and the highest is 9.00.

I could replace the ratio of totals with the median, but "ratio" is an existing counter, and anyone comparing runs would then see its meaning change under the same name. So "ratio" and the existing printed line stay as they are, and the spread goes into three new counters, ratio_low, ratio_median and ratio_high, plus a second printed line. Google Benchmark's repetitions with aggregates would be another route, but they summarise the counters of whole runs, so each repetition would still hide a stall inside its own totals. Dropping outliers is worse, because it hides the very thing the reader needs to see.

The ratios go into a local vector, filled after both measurements of an iteration have succeeded. The benchmark uses manual time and passes only the scan's seconds to SetIterationTime, so the extra bookkeeping does not enter the reported time. A failed scan or find returns before anything is stored, so no ratio is ever built from the -1 that marks a failure. By the time the loop has ended normally there is at least one ratio, which is what the sorting helper relies on, and its comment says so. With ten iterations there is no single middle value, so the median is the mean of the fifth and sixth sorted ratios. For an odd count, should someone change Iterations(10), it is the middle one. Sorting needs the <algorithm> header.

The helper is local to this benchmark, so I do not plan a separate unit test. If one were wanted, it should pin down an even count, an odd count, a single value and unsorted input. For the benchmark itself it is enough to check that ratio_low is not above ratio_median, that ratio_median is not above ratio_high, and that the ratio of totals lies between the lowest and the highest, as it must when all times are positive. Anything that reads the benchmark's output will find three more counters and one more printed line.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <fcntl.h>
@@ -96,13 +97,32 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// How the ratios of the single iterations spread.
+struct TRatioSpread {
+    double Lowest;
+    double Median;
+    double Highest;
+};
+
+// The spread of at least one ratio, given in any order. The median of an even
+// number of ratios is the mean of the two in the middle.
+TRatioSpread GetRatioSpread(std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    const size_t middle = ratios.size() / 2;
+    const double median = ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    return {ratios.front(), median, ratios.back()};
+}
+
 // Each iteration runs both on the warm tree, one after the other; the
-// iteration time is the scan's.
+// iteration time is the scan's. The ratio counter compares the summed times,
+// which one slow iteration can shift; ratio_low, ratio_median and ratio_high
+// come from the ratios of the single iterations and make that visible.
 void BM_FolderScanAgainstFind(benchmark::State& state) {
     const QString root = TBenchTree::Get().Root();
     ScanSeconds(root);  // warm the caches for both
     FindSeconds(root);
     double scanTotal = 0, findTotal = 0;
+    std::vector<double> ratios;  // scan to find, one per iteration
     for (auto _ : state) {
         const double scan = ScanSeconds(root);
         const double find = FindSeconds(root);
@@ -112,16 +132,23 @@
         }
         scanTotal += scan;
         findTotal += find;
+        ratios.push_back(scan / find);
         state.SetIterationTime(scan);
     }
     const double n = double(state.iterations());
     state.counters["scan_ms"] = scanTotal / n * 1000;
     state.counters["find_ms"] = findTotal / n * 1000;
     state.counters["ratio"] = scanTotal / findTotal;
+    const TRatioSpread spread = GetRatioSpread(ratios);
+    state.counters["ratio_low"] = spread.Lowest;
+    state.counters["ratio_median"] = spread.Median;
+    state.counters["ratio_high"] = spread.Highest;
     state.counters["files"] = double(size_t(Folders) * FilesPerFolder);
     state.counters["folders"] = Folders;
     std::printf("GetFolderFiles %.1f ms, find %.1f ms, ratio %.2f (target at most 1.5)\n", scanTotal / n * 1000,
                 findTotal / n * 1000, scanTotal / findTotal);
+    std::printf("ratio of single iterations: lowest %.2f, median %.2f, highest %.2f\n", spread.Lowest, spread.Median,
+                spread.Highest);
 }
 BENCHMARK(BM_FolderScanAgainstFind)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 }  // namespace
